The info, render and snapshot commands each spell out the same steps between loading the plug-in and using it: negotiate the bus layout, apply the saved state and parameter changes, then prepare. The "cannot prepare" message is repeated with them. The order of these steps matters, so a change made in one command and forgotten in another would let the commands treat the same plug-in differently. Please keep this sequence and its failure message in one place for the three commands. Output, messages, exit codes and the info command's --no-prepare must stay as they are.

The three commands info, render and snapshot each load a plug-in and then do the same work on it. They call applyLayout, then applyStateAndParameters with a return through fail if that goes wrong, then prepare with a second return that builds "cannot prepare: " plus getLastError(). The copies differ in small ways only. The info command passes the plug-in's own input width as the default and skips prepare under --no-prepare, while render and snapshot pass their inputs value and always prepare. Snapshot also drops the layout result.

The weakness is that the order is a rule, yet it is written out three times. HostedPlugin negotiates channel counts only while it is unprepared, so applyLayout has to come before prepare. The state and parameters also belong before prepare, so that the plug-in is activated with them. If someone adds a step or rewords the failure in one command, nothing reminds them of the other two, and info could then describe a plug-in set up differently from the one that render processes.

I put the three steps into one function, configurePlugin, which takes the loaded plug-in, the arguments, the default input width, the rate, the block size and whether to prepare. It returns a std::optional<LayoutRequest>. An empty result means failure with the reason in error, which is how the helpers here already report problems. A refused layout is not a failure: it comes back as a LayoutRequest whose accepted is false, and the command carries on as it does today.

I considered moving the loading into the function as well, so that it would return the plug-in itself. That would save another null check per command, but the layout would then need an output parameter or a wrapper struct. The plug-in would also be destroyed inside the function when a later step fails, before the command prints its message. Today the message is printed while the plug-in still exists, and I prefer to keep that, because a plug-in that crashes in its destructor would otherwise hide the reason. So loadPlugin and its null check stay in each command.

The prepares parameter exists because of --no-prepare. Reading the flag inside configurePlugin would be shorter, but the present render and snapshot code never consults it before calling prepare. If the shared function read the flag, a render given --no-prepare would go on to process an unprepared plug-in. The info command therefore passes the negated flag, and the other two pass true. The default input width is a parameter for a similar reason, since info starts from getNumInputChannels() and the other two do not.

Take info with --no-prepare and no width options. The present condition is false at its first operand, so prepare is not called and the report follows. Under the new lines prepares is false, the same short circuit applies, and the report follows with layout->requested deciding about the layoutAccepted key. Now take a render whose prepare fails with a getLastError() of "bad width". At present fail receives "cannot prepare: bad width" directly. Afterwards error holds "cannot prepare: bad width" and fail receives that. Both forms call fail with the message alone, so the exit code is the same.

The callers need small adjustments because layout becomes an optional. The info command reads requested and accepted through the arrow operator, and render passes *layout to summarise. Both uses come after the has_value() check, so neither can touch an empty optional. Snapshot only tests has_value(), and its comment that the result is not kept remains true, because applyLayout still runs for it. No new include is needed, since std::optional is already used with the host's headers.

Checks are best made from the command line against a real bundle. They should pin down that info reports layoutAccepted when a width is requested and omits it when none is, and that --no-prepare still skips preparation in info while render and snapshot prepare regardless. They should also cover a refused width, which must still lead to a finished render with layoutAccepted false, provided that the kept layout can be prepared. Finally, a --set with an unknown parameter name should fail in the three commands with the same message and exit code as before.

@@ -314,6 +314,27 @@
     return host.createInstance (fileFromArgument (bundlePath), sampleRate, blockSize, error);
 }
 
+// The steps between loading and use that info, render and snapshot share. Preparation comes last,
+// so that the plug-in is activated with its layout, state and parameters in place. Returns nothing,
+// with the reason in `error`, when a change or the preparation fails; a refused layout is no
+// failure. `prepares` is false just for info's --no-prepare.
+std::optional<LayoutRequest> configurePlugin (HostedPlugin& plugin, const Arguments& args, int defaultInputs,
+                                              double sampleRate, int blockSize, bool prepares, juce::String& error)
+{
+    const auto layout = applyLayout (plugin, args, defaultInputs);
+
+    if (! applyStateAndParameters (plugin, args, error))
+        return {};
+
+    if (prepares && ! plugin.prepare (sampleRate, blockSize))
+    {
+        error = "cannot prepare: " + plugin.getLastError();
+        return {};
+    }
+
+    return layout;
+}
+
 int runInfo (PluginHost& host, const Arguments& args)
 {
     if (args.positionals.size() != 1)
@@ -329,21 +350,17 @@
 
     // Passing the plug-in's own input width as the default means that, without width options,
     // nothing is requested.
-    const auto layout = applyLayout (*plugin, args, plugin->getNumInputChannels());
-
-    if (! applyStateAndParameters (*plugin, args, error))
-        return fail (error);
-
-    // Preparation follows the layout, state and parameters, so the report describes the plug-in as
-    // activated with them. With --no-prepare the latency is whatever the instance knows so far.
-    if (! args.hasFlag ("--no-prepare") && ! plugin->prepare (sampleRate, blockSize))
-        return fail ("cannot prepare: " + plugin->getLastError());
+    // With --no-prepare the latency is whatever the instance knows so far.
+    const auto layout = configurePlugin (*plugin, args, plugin->getNumInputChannels(), sampleRate, blockSize,
+                                         ! args.hasFlag ("--no-prepare"), error);
+    if (! layout.has_value())
+        return fail (error);
 
     auto report = PluginReport::describe (*plugin);
     // The key appears just when a layout was asked for, unlike in the render summary, which has it
     // in each case.
-    if (layout.requested)
-        report.getDynamicObject()->setProperty ("layoutAccepted", layout.accepted);
+    if (layout->requested)
+        report.getDynamicObject()->setProperty ("layoutAccepted", layout->accepted);
 
     printJson (report);
     return 0;
@@ -504,13 +521,9 @@
 
     // After a refusal the input may be wider or narrower than the plug-in's bus; the renderer
     // ignores the surplus and leaves the rest silent.
-    const auto layout = applyLayout (*plugin, args, inputs);
-
-    if (! applyStateAndParameters (*plugin, args, error))
-        return fail (error);
-
-    if (! plugin->prepare (input.sampleRate, blockSize))
-        return fail ("cannot prepare: " + plugin->getLastError());
+    const auto layout = configurePlugin (*plugin, args, inputs, input.sampleRate, blockSize, true, error);
+    if (! layout.has_value())
+        return fail (error);
 
     HostPlayHead playHead;
     setUpPlayHead (playHead, args, input.sampleRate);
@@ -531,7 +544,7 @@
 
     // Printed last: a summary on standard output means that the WAV file and any requested state
     // were written.
-    printJson (summarise (*plugin, layout, output, input.sampleRate, blockSize, outFile));
+    printJson (summarise (*plugin, *layout, output, input.sampleRate, blockSize, outFile));
     return 0;
 }
 
@@ -562,13 +575,8 @@
 
     // The result is not kept: a refusal is still printed, but the snapshot's summary has no entry
     // for it.
-    applyLayout (*plugin, args, inputs);
-
-    if (! applyStateAndParameters (*plugin, args, error))
-        return fail (error);
-
-    if (! plugin->prepare (input.sampleRate, blockSize))
-        return fail ("cannot prepare: " + plugin->getLastError());
+    if (! configurePlugin (*plugin, args, inputs, input.sampleRate, blockSize, true, error).has_value())
+        return fail (error);
 
     HostPlayHead playHead;
     setUpPlayHead (playHead, args, input.sampleRate);
